When IniSet adds a key that an existing section lacks, it writes key=value flush left, however that section is laid out. In a section whose lines read `detail = 3`, or whose equals signs are lined up in a column, the new line stands out and the user has to tidy it by hand. A new key should take on the indentation and the spacing around the equals sign that the section's key lines share, provided there are at least two such lines. Where they disagree, the plain form stays. Reading the entry back must give the same value.

IniSet builds the text of a new entry in a single expression, which joins the key, an equals sign, the value and the line end. Both cases that need a new line use it: a missing key in a section that exists, and a missing section at the end of the text. Nothing about the section's existing lines reaches that expression, so the entry always starts at the left margin and never has a blank next to its equals sign.

That is at odds with how carefully the surrounding code treats a file that somebody edits by hand. When the key already exists, the function returns the text up to the value, the new value, and the text from the end of the line's content, so the user's spacing survives. The place of a missing key is also chosen with care, because blank lines that separate sections do not move it. Only the look of the new line ignores the user.

Take a section that holds `detail = 3` and `speed = 20`, and set `gamma` to 9. Today the new line is `gamma=9`, sitting under two lines that both have one space on each side of the equals sign. With the new code both lines report the same single space before and after it, so the entry becomes `gamma = 9`.

The second example has a column. If the lines are `detail = 3` and `speed  = 20`, the gaps before the equals sign are one and two spaces, so no common gap exists, yet the sign stands seven characters from the start of the name in both. The present line is again `gamma=9`. The new line pads the five letters of `gamma` with two spaces and reads `gamma  = 9`, with its sign under the others.

I gather the layout in the loop that IniSet already runs, in the branch guarded by `inFirst`. That is the section where a missing key is inserted, so its lines are the ones the new line sits beside. A later section of the same name may look different, and its style has no bearing on the insertion point. A separate pass over the section would have to find its limits again for no gain.

The simplest alternative is to copy the spacing of the last key line. I decide against it because one untidy line at the end would then set the style for whatever follows. I prefer to use only what the lines agree on, and to judge the indentation, the gap before the sign and the gap after it separately. `SharedBlanks` does this for one position: it keeps the first line's blanks and empties itself as soon as a line differs. Once emptied it cannot fill again, so the order of the lines after the first does not matter.

A common gap has to win over a common column. Two names of equal length, such as `alpha=1` and `gamma=2`, share a column by accident, and padding a shorter name to it would introduce spaces that the section does not use. For this reason `SharedBlanks` carries a `differ` flag: an empty run that all lines share means something else than a run emptied by disagreement, and only the second case lets the column decide.

A single key line is not enough evidence. A lone `a   = 1` may show a habit of wide gaps or the start of a column, and the two readings give different results for a longer name. `KeyLayout` therefore falls back to the plain form when it has counted fewer than two keys. The same rule covers a missing section, because no line has been added to the layout by then, so that entry is written exactly as it is now.

A new name can be longer than the column allows. With the sign at seven characters, `sharpness` has nine letters, so the padding computed from the column is zero. I also keep the narrowest gap seen in the section, which is one space in that example, and use it as a minimum. The result is `sharpness = 9`, which overshoots the column but still has the space that the other lines have.

Tabs need some caution. A gap that is the same tab in every line can be copied as it stands, since the comparison is by bytes. A column cannot be derived from tabs, because their width depends on the editor. One tab between a name and its sign therefore rules out alignment, and so do lines whose indentation differs, because a distance from the name's start is then no column on the screen.

Two kinds of line could spoil the evidence. A line of equals signs used as a ruler probably parses as a key with an empty name, so `KeyLayout` ignores any line without a name. A key with an empty value says nothing about the gap after the sign, so it still counts for the indentation and the gap before the sign but is left out of the third comparison. In the other direction, an empty new value gets no blanks after its sign, which avoids trailing spaces.

The entry must still read back as the same key and value. The only characters the layout adds are spaces and tabs before the name and on either side of the sign, and IniFind is documented to trim spaces and tabs from the value. The name should be trimmed in the same way, since both functions take their lines from ParseLine. The line end is still appended last, from the same `eol` as before.

The callers in the profile code pass the section, key and value to IniSet and take back the whole text, so they need no change. An existing test expects the text to grow by eight bytes when `gamma` is set to 9, which is the length of `gamma=9` and a one-byte line end. That holds as long as the key lines in its text share no blanks, which is probable but has to be checked.

Tests should pin down the two examples above, with the whole resulting text compared and not only its length. They should also cover the equal-length names without spaces, a section with one spaced key that still gets the plain form, two lines that disagree, shared tab indentation, and the name that is too long for the column. For each of these, an IniFind on the result should return the value that was set.

@@ -1,5 +1,6 @@
 #include "platform/common/ini_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -56,6 +57,24 @@
   while (*first < *last && IsBlank(text[*first])) ++*first;
   while (*last > *first && IsBlank(text[*last - 1])) --*last;
 }
+
+// The blanks at one place of several lines: the first line's for as long as
+// every other line repeats them, none once a line differs.
+struct SharedBlanks {
+  bool seen = false;
+  bool differ = false;
+  std::string blanks;
+
+  void Add(const std::string& text, std::size_t first, std::size_t last) {
+    if (!seen) {
+      blanks.assign(text, first, last - first);
+    } else if (text.compare(first, last - first, blanks) != 0) {
+      differ = true;
+      blanks.clear();
+    }
+    seen = true;
+  }
+};
 
 enum class LineKind { Other, Section, Key };
 
@@ -98,6 +117,52 @@
   return SameName(text.data() + p.nameBegin, p.nameEnd - p.nameBegin, name);
 }
 
+// How the key lines of one section are laid out, as far as they agree, so
+// that a new line can look like them.
+struct KeyLayout {
+  std::size_t keys = 0;
+  SharedBlanks indent, beforeEquals, afterEquals;
+  bool aligned = true;        // every '=' is column bytes from its name's start
+  std::size_t column = 0;
+  std::size_t narrowest = 0;  // the smallest gap between a name and its '='
+
+  void Add(const std::string& text, const Line& line, const Parsed& p) {
+    if (p.nameBegin == p.nameEnd) return;  // a ruler of '=' signs, say
+    const std::size_t equals = p.afterEquals - 1;
+    const std::size_t width = equals - p.nameBegin;
+    const std::size_t gap = equals - p.nameEnd;
+    if (keys == 0) {
+      column = width;
+      narrowest = gap;
+    }
+    // A tab is as wide as the editor makes it: only spaces form a column.
+    if (width != column || text.find_first_not_of(' ', p.nameEnd) != equals) aligned = false;
+    narrowest = std::min(narrowest, gap);
+    indent.Add(text, line.begin, p.nameBegin);
+    beforeEquals.Add(text, p.nameEnd, equals);
+    // Without a value, nothing shows the gap in front of it.
+    if (p.valueBegin != p.valueEnd) afterEquals.Add(text, p.afterEquals, p.valueBegin);
+    ++keys;
+  }
+
+  // The line key=value in this layout, without a line end. One key line is
+  // no layout yet: its gap may be a habit or the start of a column.
+  std::string Entry(const std::string& key, const std::string& value) const {
+    if (keys < 2) return key + "=" + value;
+    std::string entry = indent.blanks + key;
+    if (!beforeEquals.differ) {
+      // Names of one length share a column by chance, so a common gap goes first.
+      entry += beforeEquals.blanks;
+    } else if (aligned && !indent.differ) {
+      const std::size_t padding = column > key.size() ? column - key.size() : 0;
+      entry.append(std::max(padding, narrowest), ' ');
+    }
+    entry += '=';
+    if (!value.empty()) entry += afterEquals.blanks;
+    return entry + value;
+  }
+};
+
 // The text with its last line terminated, so that a line can follow it. In a
 // file of LF or CR LF lines, a last line ending in a lone CR keeps it and
 // gets the LF: the file's lines then end alike.
@@ -148,6 +213,7 @@
   bool inFirst = false;     // inside the first one: where a missing key goes
   bool sectionSeen = false;
   std::size_t insertAt = std::string::npos;  // end of the first matching section's last line
+  KeyLayout layout;                          // of the first matching section's key lines
   Line line;
   for (std::size_t at = 0; NextLine(text, at, &line); at = line.end) {
     const Parsed p = ParseLine(text, line, at == 0);
@@ -166,13 +232,15 @@
       return text.substr(0, keep) + value + text.substr(line.contentEnd);
     }
     if (inFirst) {
+      if (p.kind == LineKind::Key) layout.Add(text, line, p);
       // Keys and comments belong to the section; blank lines may separate it from the next.
       std::size_t first = line.begin, last = line.contentEnd;
       Trim(text, &first, &last);
       if (first != last) insertAt = line.end;
     }
   }
-  const std::string entry = std::string(key) + "=" + value + eol;
+  // A new section has no key lines to follow: its entry is a plain key=value.
+  const std::string entry = layout.Entry(key, value) + eol;
   if (sectionSeen) return Terminated(text.substr(0, insertAt), eol) + entry + text.substr(insertAt);
   return Terminated(text, eol) + "[" + section + "]" + eol + entry;
 }
